When an update is rolled back, the report to the server depends on today's log being readable. If the log reader throws, no report is posted at all, although the failed version and the reason are already known. The report should still go out in that case and say that the log could not be read, and the client's own log should carry a warning about it.

The cleanup after a rollback should also go to the updater that is set once the post has ended, not to the one that was set when the rollback began. Otherwise an updater set in the meantime gets no cleanup.

The rollback coroutine does three things in order: it reads today's log, posts a report, and runs the updater's cleanup. The present code ties these steps together more closely than it should, and I see two consequences. A problem with the log takes the report down with it, and the cleanup relies on an updater pointer that was fetched before the post.

The first problem comes from the extent of the try block. The call `update->readLog()()` is its first statement, and the same block goes on to build the `NewReport` and await `api->postReport(r)`. If the reader throws, control goes straight to the handler that writes "rollback report not sent: " and the detail. `postReport` is never reached, so the server learns nothing about the rollback.

That is the wrong thing to lose. The most important part of the report is its message, which is put together from `failed`, `reason` and `running`, and the coroutine holds all three as parameters before it touches the log. The log lines are supporting material. A machine on which a new version has just failed to start is also a plausible place for a file read to fail, so the report could go missing in the cases where it is most useful.

The existing code already accepts a report without a real log. Its comment says that without an updater or a reader the report goes out with the log made from an empty text. A reader that exists but throws is the only one of these cases that stops the report, and nothing in the comment suggests that this is intended. I read it as an oversight.

Take `failed` as "2.4.0", `running` as "2.3.1", `reason` as "no confirmation", an open session, and a reader that throws a `FileFailure`. Under the present lines the result is one warning that starts with "rollback report not sent: ", and no request. Under the new lines the request goes out with the message "Tovrin 2.4.0 did not start: no confirmation; back on 2.3.1", and its log is the single line "log not read: " followed by the error detail. The client's own log gets the warning "log for the rollback report not read: " with the same detail, and then the usual line for a sent or an unsent report.

I could fall back to an empty text when the reader throws, which would be the smallest fix. The report would then look the same as one from a client with no reader or an empty log, and whoever studies it could draw the wrong conclusion. One explicit line costs nothing and keeps the two cases apart. The detail comes from `errorDetailCore`, which is declared as one short technical line that is safe for logs, and the line still passes through `scrubReportLines` with the token like any other log line.

The reading needs a try block of its own, and I put it in a free function, `rollbackLines`, in an unnamed namespace. A nested try inside the coroutine would work too, but it would need a mutable list declared outside it and a second handler inside the first. As a plain function it has a simple contract: it returns the lines for the report, and a throwing reader does not reach the caller. The selection through `rollbackLog` sits inside the same try block, so a failure there is treated in the same way.

The second problem is the pointer. `UpdateController* update = deps_.update();` runs at the top, the coroutine then suspends on the post, and the condition before the cleanup tests that same local. The `alive` check shows that the reports object still exists, but it says nothing about whether the updater is still the one that was fetched. `Deps` documents that start-up sets the updater after the controller is made and that there is none until then, so the value can change while the request is out.

Suppose `deps_.update()` returns null when the rollback begins and start-up sets the updater while the post is pending. Under the present lines `update` stays null, the condition `!update` holds, and the coroutine returns without calling `onRolledBack()`. Under the new lines the updater is asked for after the wait, the pointer is found, and its cleanup runs once. The REST client allows an ordinary call 15000 ms, so this window is not negligible on a slow connection.

The opposite direction matters as well. If the updater is withdrawn during the wait, the present local still holds the old address, whereas a fresh `deps_.update()` returns whatever is set by then. Copying the `onRolledBack()` callable before the wait is an alternative, but it would miss an updater that is set late, and it could run a callable whose owner has gone. Asking again handles both directions with less state.

The order has to stay as it is: `alive.expired()` first, and `deps_` only after that, because `deps_` belongs to the object that may be gone. When the object is gone the cleanup is skipped, as it is today. Without a session there is no post and no suspension, so the fresh query follows directly and the cleanup still happens for a logged-out user. The updater used for the log is also fetched where it is needed, so no updater pointer is kept across the wait.

The cleanup itself moves into `cleanUpAfterRollback`, which tests for a null updater and an empty callable, and catches whatever the callable throws. It keeps the text "cleanup after a rollback failed: ". The local `log` is passed to it rather than `log_`, so the warning can still be written if the callable happens to destroy the reports object. The coroutine then reads as its three steps, and I state above it that a failure in one does not cancel the next.

Callers need no change. The controller hands over the failed version, the running version and the reason, and `rollback` keeps its signature. What they can observe is one more posted report when the reader throws, with its warning, and the cleanup going to the updater that is current after the post. When the log reads normally and the updater stays the same, the lines still come from `rollbackLog(text, failed)` and the same callable runs.

A test should use a reader that throws and check that exactly one report is posted, that its message names both versions and the reason, that its log is one line starting with "log not read: ", and that the cleanup still runs afterwards. A second test should hold the post open, change what the `update` function returns from null to an updater, finish the post, and expect one cleanup call. The same test with a post that fails is worth having, because that path reaches the cleanup through the handler. A last case should destroy the reports object during the post and expect no cleanup.

@@ -3,7 +3,9 @@
  * Health and setup reports first pass allow(), whose record lives in the settings and so carries
  * over between runs; watch reports skip it and leave a marker instead. These three share post()
  * and postNow(), while a rollback has its own coroutine because its cleanup must follow whether or
- * not the report went out. Code after a co_await checks alive_ before it touches this object.
+ * not the report went out. A log that cannot be read costs a rollback report its log lines, not the
+ * report itself. Code after a co_await checks alive_ before it touches this object, and the
+ * rollback then asks for the updater again, since it may have changed during the wait.
  */
 #include "app/controller/controller_reports.h"
 
@@ -17,6 +19,40 @@
 #include "app/update/update_controller.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The log lines of a rollback report. A reader that throws must not cost the report, because what
+// matters most, the failed version and the reason, is in its message. One line then stands in for
+// the log, so that whoever reads the report can tell a log that could not be read from an empty
+// one. The caller scrubs the lines, this one included.
+QStringList rollbackLines(const UpdateController* update, const QString& failed, const Logger& log) {
+  try {
+    // readLog() returns a callable that may be empty, hence the test before the second call.
+    // Without an updater or a reader the report goes out with the log made from an empty text.
+    const QString text = update && update->readLog() ? update->readLog()() : QString();
+    return rollbackLog(text, failed);
+  } catch (...) {
+    const QString detail = errorDetailCore(std::current_exception());
+    log.warning(QStringLiteral("log for the rollback report not read: ") + detail);
+    return QStringList{QStringLiteral("log not read: ") + detail};
+  }
+}
+
+// Runs the updater's cleanup after a rollback, if there is an updater and it has one. A cleanup
+// that throws is logged and goes no further. The log is the caller's own copy, because the cleanup
+// may end the objects around it.
+void cleanUpAfterRollback(const UpdateController* update, const Logger& log) {
+  if (!update || !update->onRolledBack())
+    return;
+  try {
+    update->onRolledBack()();
+  } catch (...) {
+    log.warning(QStringLiteral("cleanup after a rollback failed: ") + errorDetailCore(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 ControllerReports::ControllerReports(Deps deps) : deps_(std::move(deps)) {}
 
@@ -141,16 +177,17 @@
              QStringLiteral("rollback report failed"));
 }
 
+// Three steps: read the log, post the report, clean up. A step that fails is logged and does not
+// keep the next one from running. No pointer to the updater is held across the co_await.
 QCoro::Task<void> ControllerReports::rollbackNow(QString failed, QString running, QString reason) {
   const std::weak_ptr<const bool> alive = alive_;
   const std::shared_ptr<const TovrinApi> api = deps_.api();
-  UpdateController* update = deps_.update();
   Logger log = log_;
   if (api) {
     try {
-      // readLog() returns a callable that may be empty, hence the test before the second call.
-      // Without an updater or a reader the report goes out with the log made from an empty text.
-      const QString text = update && update->readLog() ? update->readLog()() : QString();
+      // A failed read ends inside this call, so the handler below is left with the report's own
+      // failures.
+      const QStringList lines = rollbackLines(deps_.update(), failed, log);
       const QString token = deps_.token();
       NewReport r;
       r.clientVersion = AppController::kClientVersion;
@@ -159,7 +196,7 @@
       r.message = scrubReportText(QStringLiteral("Tovrin ") + failed + QStringLiteral(" did not start: ") + reason +
                                       QStringLiteral("; back on ") + running,
                                   token);
-      r.log = scrubReportLines(rollbackLog(text, failed), token);
+      r.log = scrubReportLines(lines, token);
       auto call = api->postReport(r);
       const ReportCreated created = co_await std::move(call);
       log.info(QStringLiteral("rollback report %1 sent").arg(created.id));
@@ -168,15 +205,13 @@
     }
   }
   // Reached with or without a session and after a failed post as well, so being logged out skips
-  // the report but not the cleanup. The cleanup waits until the log has been read and the post has
-  // ended.
-  if (alive.expired() || !update || !update->onRolledBack())
+  // the report but not the cleanup. The cleanup waits until reading the log and the post have
+  // ended, whether or not they succeeded.
+  if (alive.expired())
     co_return;
-  try {
-    update->onRolledBack()();
-  } catch (...) {
-    log.warning(QStringLiteral("cleanup after a rollback failed: ") + errorDetailCore(std::current_exception()));
-  }
+  // The updater is asked for only now: start-up may have set it, or taken it away, while the post
+  // was under way.
+  cleanUpAfterRollback(deps_.update(), log);
 }
 
 }  // namespace tovrin::app
